The presentation window's picture test holds down one button and stops there. It lets the mouse go without checking that the button looks up again, never presses the second button, and never presses where there is no button. It also never hides an overlay, although module scripts do that to presentations. A button stuck down, a press shown on the wrong button or a hidden overlay still drawn would pass unnoticed. Please cover these cases in drawn pictures, including a hidden button that is shown again, and keep the checks that exist today.

The existing test opens the window, makes the sample overlays, draws a picture, holds the first button and draws again. Those two pictures cover the resting state and one held state. After the second picture the test pushes the mouse button up and runs a frame, and that is the end: no `EXPECT` follows the release.

That last frame is the clearest gap. Suppose `pressed` stayed true after the release. The present lines would still pass, because the last thing they look at is the held picture, where the down look is right. A player would see a button that sticks down after the first click. The test already does all the work to reach that state, so it should look at the result.

The second gap is that only one of the two buttons is ever pressed. The held picture does check that the second button stays up, which is useful, but nothing shows that the second button answers its own press. A press that always went to the first button would pass today. Holding the second one and expecting the first to stay up closes that from the other side.

A third case is a press where there is no button. The mouse already rests at (0.9, 0.05) in the first picture, which is bare background. Holding the button down there should leave both buttons up, both in their `pressed` members and in the picture. This tells apart a button that reacts to the mouse being over it from one that reacts to any press in the window.

The fourth case is visibility. Scripts hide and show overlays through `Presentation::set_overlay_visible`, which takes an overlay id, and the id is the index in the `overlays` list. A test of drawn pictures is the right place to check that hiding works, since only the picture can say whether the background is really seen where the button was. I go through the presentation's own operation, because that is what scripts reach, and not through `hide` on the widget.

To hide the first button I need its id. I could write the number 2, since the background and the title are listed before it, but that number would silently go wrong if somebody put another overlay in front. The `list` lambda in `make_sample_overlays` already appends to `overlays`, so it can return `overlay_count() - 1`, and the fixture keeps that value for the first button. The calls that do not need the id ignore the result.

The new cases all need the same opening: find the window, set its mode, switch to it, check that its presentation is the running one, make the overlays, and rest the mouse. I move that into a fixture function and not into `SetUp`, because `SetUp` prepares the device and the registry, and a later test may want to open the window with other overlays. The function contains `ASSERT` checks, which only return from the function itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. The reference cast becomes a pointer cast with its own assertion, so a wrong window type gives a failed check instead of an exception.

Holding and releasing also become two small functions. The harness has `click`, but it runs the press and the release together, so no picture can be drawn in between. The hold therefore keeps the existing sequence: move, frame, push button down, frame. The real input queue stays in use.

The release needs one more thought. If the mouse is still on the button when the released picture is drawn, the picture is of a hovered button, and buttons have a separate mesh slot for a highlight. I have not checked whether medium buttons fill that slot, and the test should not depend on it. So the release function pushes the button up, runs a frame, moves the mouse to the background and runs another frame. Only then do the tests read `pressed` and draw. What is checked is the resting look after a click, which is the same look the first picture checks.

The areas to sample are used by several tests now, so the local corner pairs become constants with the same numbers: (0.157, 0.355) to (0.2, 0.415) for the first button and (0.607, 0.355) to (0.65, 0.415) for the second. They lie left of the texts, so one colour is expected throughout. An overload of `count_unlike` takes such an area and passes its two corners to the existing function, which the title, text and slider checks go on calling directly.

The hidden case needs a larger area, because a button that lost its face but kept its text would pass a check of the left end alone. The first button is placed at x 0.15 and its quad is 0.2664 wide, so it ends at about 0.4164. An area from 0.157 to 0.409 covers the text and stays inside the button, so any part that was still drawn there would be counted as unlike the background.

Take the release as an example. Under the present lines, a first button that stays down after the mouse is let go gives a passing test, since nothing is read after the final frame. Under the new lines the same fault makes `EXPECT_FALSE(m_first->pressed)` fail, and the count of samples unlike `kButtonUp` in the first face is above 0 where 0 is expected. With a button that comes back up, `pressed` is false and the count is 0.

For the hidden button, the inputs are the id of the first button and `false`. The present lines never make that call, so a presentation that ignored it would go unnoticed. With the new case, an ignored call leaves the face and the letters in the picture, and the count against `kPanelBackground` is above 0. When the call works, the whole area is background, the second button is still up, and after the call with `true` the first face matches `kButtonUp` again. That last step matters because a button that could be hidden but not brought back would be just as broken.

I leave the slider's value and dragging alone. Its checks of the track and the handle stay as they are, and how a drag maps to a value is a question for the slider's own tests. Each new picture gets its own name, so that the saved files do not overwrite one another and a person can look at every state. The comment at the top of the file lists what the pictures show, so it has to mention the release, the press on the background and the hidden overlay too.

@@ -1,8 +1,10 @@
 // The presentation window drawn by the real renderer on the OpenGL device
 // (EGL offscreen), driven through the window stack and the UI manager by the
 // window harness: the overlays its presentation made (a title, two buttons,
-// a slider over a background) show where they were placed, and a button
-// held down by the synthetic mouse shows its down look. The pictures are
+// a slider over a background) show where they were placed, a button shows
+// its down look while the synthetic mouse holds it and its up look again
+// afterwards, a press on the background changes no button, and a hidden
+// overlay lets the background through until it is shown again. The pictures are
 // saved in the test's folder and, with ZYN2_UI_PICTURES set to a folder,
 // there too, to look at. The UI meshes are flat coloured quads of the
 // test's own, so that each part can be told apart.
@@ -54,6 +56,20 @@
     {"medium_button_down", 0.2664f, 0.072f, kButtonDown},
 };
 
+// A rectangle of the screen to look at in a picture.
+struct PictureArea {
+    core::Vec2 low, high;
+};
+// The buttons' faces at their left ends, before their texts.
+const PictureArea kFirstFace{core::Vec2(0.157f, 0.355f), core::Vec2(0.2f, 0.415f)};
+const PictureArea kSecondFace{core::Vec2(0.607f, 0.355f), core::Vec2(0.65f, 0.415f)};
+// The first button from end to end, its text included.
+const PictureArea kFirstWhole{core::Vec2(0.157f, 0.355f), core::Vec2(0.409f, 0.415f)};
+// Places for the mouse: on each button, and on the bare background.
+const core::Vec2 kOnFirst(0.25f, 0.38f);
+const core::Vec2 kOnSecond(0.7f, 0.38f);
+const core::Vec2 kOffButtons(0.9f, 0.05f);
+
 class GlPresentationWindowTest : public ui::GlUiTest {
 protected:
     GlPresentationWindowTest()
@@ -107,37 +123,73 @@
         return count;
     }
 
+    [[nodiscard]] static int count_unlike(const std::vector<uint32_t>& pixels, const PictureArea& area, uint32_t color)
+    {
+        return count_unlike(pixels, area.low, area.high, color);
+    }
+
+    // The presentation window opened with the sample overlays, the mouse off the buttons.
+    void open_sample_presentation()
+    {
+        m_window = dynamic_cast<PresentationWindow*>(ui::window_stack().window(ui::WindowId::presentation));
+        ASSERT_NE(m_window, nullptr);
+        m_window->mode = 0;
+        m_harness->switch_to(ui::WindowId::presentation);
+        ASSERT_EQ(ui::running_presentation(), &m_window->presentation);
+        make_sample_overlays(m_window->presentation);
+        m_harness->move_mouse(kOffButtons);
+        m_harness->frame();
+    }
+    // The mouse moved there, then its left button pressed and kept down.
+    void hold_left_button_at(core::Vec2 point)
+    {
+        m_harness->move_mouse(point);
+        m_harness->frame();
+        platform::main_window_input().push_mouse_button(0, true);
+        m_harness->frame();
+    }
+    // The left button let go, then the mouse moved off the buttons, so that no hover shows.
+    void release_left_button()
+    {
+        platform::main_window_input().push_mouse_button(0, false);
+        m_harness->frame();
+        m_harness->move_mouse(kOffButtons);
+        m_harness->frame();
+    }
+
     // What the sample presentation's load trigger makes: a background, a
     // title, two buttons and a slider, each listed as an overlay.
     void make_sample_overlays(ui::Presentation& presentation)
     {
         ui::WidgetContainer& root = *presentation.root;
-        auto list = [&](ui::Widget& widget) { presentation.overlays.push_back(&widget); };
+        // Lists the widget; its overlay id.
+        auto list = [&](ui::Widget& widget) {
+            presentation.overlays.push_back(&widget);
+            return presentation.overlay_count() - 1;
+        };
         list(ui::create_image_widget(root, core::EngineString("background"), core::EngineString("sample_background"),
                                      0.0f, 0.0f, 1.0f, 0.75f));
         list(ui::create_text_widget(root, core::EngineString("title"), core::EngineString("A Sample Presentation"),
                                     0.3f, 0.62f, 0.03f));
         m_first = &ui::create_medium_button(root, core::EngineString("First"), 0.15f, 0.35f, 0.072f);
-        list(*m_first);
-        list(ui::create_medium_button(root, core::EngineString("Second"), 0.6f, 0.35f, 0.072f));
+        m_first_id = list(*m_first);
+        m_second = &ui::create_medium_button(root, core::EngineString("Second"), 0.6f, 0.35f, 0.072f);
+        list(*m_second);
         m_slider = &ui::create_slider_at(root, 0.375f, 0.15f, 1.0f);
         list(*m_slider);
     }
 
     std::unique_ptr<test_support::WindowHarness> m_harness;
+    PresentationWindow* m_window = nullptr;
     ui::ImageButton* m_first = nullptr;
+    int32_t m_first_id = -1;  // the first button's overlay id
+    ui::ImageButton* m_second = nullptr;
     ui::Slider* m_slider = nullptr;
 };
 
 TEST_F(GlPresentationWindowTest, ThePresentationsTitleButtonsAndSliderShowAndAHeldButtonShowsItsDownLook)
 {
-    auto& window = dynamic_cast<PresentationWindow&>(*ui::window_stack().window(ui::WindowId::presentation));
-    window.mode = 0;
-    m_harness->switch_to(ui::WindowId::presentation);
-    ASSERT_EQ(ui::running_presentation(), &window.presentation);
-    make_sample_overlays(window.presentation);
-    m_harness->move_mouse(core::Vec2(0.9f, 0.05f));
-    m_harness->frame();
+    ASSERT_NO_FATAL_FAILURE(open_sample_presentation());
 
     const std::vector<uint32_t> shown = draw_ui_picture("presentation_window");
     ASSERT_EQ(shown.size(), static_cast<size_t>(kPanelScreenWidth) * kPanelScreenHeight);
@@ -145,11 +197,8 @@
         << "the background fills the screen";
     EXPECT_GT(count_unlike(shown, core::Vec2(0.3f, 0.62f), core::Vec2(0.7f, 0.66f), kPanelBackground), 20)
         << "the title's letters";
-    // The faces' left ends, before their texts; the texts on them.
-    const core::Vec2 first_low(0.157f, 0.355f), first_high(0.2f, 0.415f);
-    const core::Vec2 second_low(0.607f, 0.355f), second_high(0.65f, 0.415f);
-    EXPECT_EQ(count_unlike(shown, first_low, first_high, kButtonUp), 0) << "the first button, up";
-    EXPECT_EQ(count_unlike(shown, second_low, second_high, kButtonUp), 0) << "the second button, up";
+    EXPECT_EQ(count_unlike(shown, kFirstFace, kButtonUp), 0) << "the first button, up";
+    EXPECT_EQ(count_unlike(shown, kSecondFace, kButtonUp), 0) << "the second button, up";
     EXPECT_GT(count_unlike(shown, core::Vec2(0.25f, 0.37f), core::Vec2(0.34f, 0.4f), kButtonUp), 20)
         << "the first button's text";
     EXPECT_EQ(count_unlike(shown, core::Vec2(0.38f, 0.155f), core::Vec2(0.61f, 0.175f), kTrack), 0)
@@ -158,16 +207,62 @@
         << "the slider's handle at its end";
 
     // The mouse held down on the first button through the real input queue.
-    m_harness->move_mouse(core::Vec2(0.25f, 0.38f));
-    m_harness->frame();
-    platform::main_window_input().push_mouse_button(0, true);
-    m_harness->frame();
+    hold_left_button_at(kOnFirst);
     EXPECT_TRUE(m_first->pressed);
     const std::vector<uint32_t> held = draw_ui_picture("presentation_window_button_held");
-    EXPECT_EQ(count_unlike(held, first_low, first_high, kButtonDown), 0) << "the first button, down";
-    EXPECT_EQ(count_unlike(held, second_low, second_high, kButtonUp), 0) << "the second button stays up";
-    platform::main_window_input().push_mouse_button(0, false);
+    EXPECT_EQ(count_unlike(held, kFirstFace, kButtonDown), 0) << "the first button, down";
+    EXPECT_EQ(count_unlike(held, kSecondFace, kButtonUp), 0) << "the second button stays up";
+
+    release_left_button();
+    EXPECT_FALSE(m_first->pressed);
+    const std::vector<uint32_t> released = draw_ui_picture("presentation_window_button_released");
+    EXPECT_EQ(count_unlike(released, kFirstFace, kButtonUp), 0) << "the first button, up again";
+}
+
+TEST_F(GlPresentationWindowTest, TheSecondButtonHeldShowsItsDownLookAndTheFirstStaysUp)
+{
+    ASSERT_NO_FATAL_FAILURE(open_sample_presentation());
+    hold_left_button_at(kOnSecond);
+    EXPECT_TRUE(m_second->pressed);
+    EXPECT_FALSE(m_first->pressed);
+    const std::vector<uint32_t> held = draw_ui_picture("presentation_window_second_held");
+    ASSERT_EQ(held.size(), static_cast<size_t>(kPanelScreenWidth) * kPanelScreenHeight);
+    EXPECT_EQ(count_unlike(held, kSecondFace, kButtonDown), 0) << "the second button, down";
+    EXPECT_EQ(count_unlike(held, kFirstFace, kButtonUp), 0) << "the first button stays up";
+
+    release_left_button();
+    EXPECT_FALSE(m_second->pressed);
+    const std::vector<uint32_t> released = draw_ui_picture("presentation_window_second_released");
+    EXPECT_EQ(count_unlike(released, kSecondFace, kButtonUp), 0) << "the second button, up again";
+}
+
+TEST_F(GlPresentationWindowTest, APressOnTheBackgroundLeavesBothButtonsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(open_sample_presentation());
+    hold_left_button_at(kOffButtons);
+    EXPECT_FALSE(m_first->pressed);
+    EXPECT_FALSE(m_second->pressed);
+    const std::vector<uint32_t> held = draw_ui_picture("presentation_window_background_held");
+    ASSERT_EQ(held.size(), static_cast<size_t>(kPanelScreenWidth) * kPanelScreenHeight);
+    EXPECT_EQ(count_unlike(held, kFirstFace, kButtonUp), 0) << "the first button stays up";
+    EXPECT_EQ(count_unlike(held, kSecondFace, kButtonUp), 0) << "the second button stays up";
+    release_left_button();
+}
+
+TEST_F(GlPresentationWindowTest, AHiddenButtonLetsTheBackgroundThroughUntilItIsShownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(open_sample_presentation());
+    m_window->presentation.set_overlay_visible(m_first_id, false);
     m_harness->frame();
+    const std::vector<uint32_t> hidden = draw_ui_picture("presentation_window_button_hidden");
+    ASSERT_EQ(hidden.size(), static_cast<size_t>(kPanelScreenWidth) * kPanelScreenHeight);
+    EXPECT_EQ(count_unlike(hidden, kFirstWhole, kPanelBackground), 0) << "neither the first button's face nor its text";
+    EXPECT_EQ(count_unlike(hidden, kSecondFace, kButtonUp), 0) << "the second button still shows";
+
+    m_window->presentation.set_overlay_visible(m_first_id, true);
+    m_harness->frame();
+    const std::vector<uint32_t> shown = draw_ui_picture("presentation_window_button_shown_again");
+    EXPECT_EQ(count_unlike(shown, kFirstFace, kButtonUp), 0) << "the first button is back";
 }
 
 }  // namespace
